Off Windows, the publish tool rejects a Windows distribution folder in Workers.ini only if the path ends with a backslash. `D:/dist/` is silently taken as a folder beside the settings file, and `\\files\dist` gets the advice to add a separator, which cannot help. An SQLite database at a Windows drive or share path is not checked at all. Off Windows, refuse both settings as settings errors when they start at a Windows drive or network share. If both are wrong, one message should name both. The existing message for the folder alone must stay as it is.

Off Windows, `read` has a single test for a Windows folder: `share.endsWith(u'\\')`. The explanation beside it is sound, since a trailing backslash is not a separator on this machine. But that test looks at the last character only, while what makes a path a Windows one is usually its start: a drive letter, or the backslashes of a network share. A path that starts that way and ends differently falls through to the later checks, which were written for paths this machine can use.

Take a settings file at `/srv/cfg/Workers.ini` with `SharedFolder_Path` set to `D:/dist/`. It does not end with a backslash, so the Windows check passes it, and it does end with a slash, so the separator check passes it too. `QDir::isAbsolutePath` is false for it off Windows, so `shareFolder` becomes `/srv/cfg/D:/dist/`. `read` returns as if all were well, and the tool goes on with a folder nobody meant. With the new check the same value raises a `PublishError` with the Settings code, and the message calls `D:/dist/` a Windows folder.

The second example is `\\files\dist`, with no separator at the end. Today it reaches the separator check, and the user reads that the launcher would look for `\\files\distCorvelLauncher.exe` and that a separator should be added. Adding a backslash only leads to the Windows message on the next run, and adding a slash turns the value into a relative path. The new check runs before the separator check, where the old one stands, so the user gets the useful explanation at once.

The SQLite file has the same weakness and no check here. `describeDatabase` resolves the catalog against the engine's base folder, so a catalog of `D:\data\corvel.db` is described as a file of that odd name under the base folder. Opening it probably fails later as a database error, or finds an unrelated new file, depending on how the connection opens SQLite. Either way the cause lies in the settings, so `read` is the right place to say so. `Publisher.cpp` prints both `shareFolder` and `describeDatabase()`, so a wrongly joined path would otherwise appear in the tool's own output.

I want one definition of a path that starts at a Windows root, used for both settings. It accepts a leading backslash, which covers network shares and paths such as `\dist`, or an ASCII letter followed by a colon and then either separator. The separator after the colon matters, because `a:b/` is a legal relative folder name off Windows. I compare the letter against the ASCII ranges directly, because a general letter test would accept characters that never name a drive.

A simpler rule would be to refuse any path that contains a backslash. I decide against it because a backslash is a legal character in a file name off Windows, and `/srv/odd\name/` works today. A relative value such as `data\corvel.db` is ambiguous for the same reason, so I leave it to be handled as it is now. The trailing backslash on the distribution folder stays a reason to refuse, because the present check already treats it so. I do not extend that rule to the database, where the value names a file rather than a prefix.

The catalog is a path only when `options.engine` is `Engine::SQLite`. For SQL Server it is a database name, and a name that happens to look like a drive path must not be refused. The engine test therefore belongs in the same condition as the path test, so that SQL Server settings are unaffected by the new database check.

A settings file written for a Windows launcher is likely to have both values in Windows form. If the checks threw one after the other, the user would correct the folder, run again and only then learn about the database. I prefer to work out both results first and then choose among three messages. The one for the folder alone keeps its present wording exactly, since a script or test may compare it. The other two follow the same pattern and give the same two remedies.

The order of the checks needs care. A setting that is missing altogether still gets its own message first, because that check comes before the Windows one. A folder such as `/srv/dist` together with a Windows database file now reports the database before the missing separator, and I accept that, because such a settings file cannot be used on this machine anyway. The call also relies on `settings.database` being filled by then, which I still have to check in the earlier part of `read`.

All of this applies off Windows only, where these paths cannot be reached. I keep the helpers behind the same `Q_OS_WIN` condition as the call, which also avoids unused-function warnings in a Windows build. The comments at the join and in `describeDatabase` should say that such paths have already been refused, because both places would otherwise treat them as relative.

Tests off Windows should pin down `D:/dist/`, `\\files\dist` and a folder with only a trailing backslash, checking the Settings code and the message. They should also cover an SQLite catalog of `D:\data\corvel.db`, alone and together with a Windows folder, where the message must contain both values. On the accepting side, `dist/` must still resolve beside the settings file, `a:b/` must still count as relative, and a SQL Server catalog that looks like a drive path must pass.

@@ -2,7 +2,8 @@
  * Reads a launcher's Workers.ini into the distribution folder and the database settings, then sets
  * up a Connection from them and describes the database for messages. read throws a PublishError
  * carrying the Settings exit code for every problem it finds, so a caller gets either complete
- * settings or that exception.
+ * settings or that exception. Off Windows, a distribution folder or an SQLite file that starts at
+ * a Windows drive or network share is such a problem.
  */
 #include "PublishSettings.h"
 
@@ -16,6 +17,21 @@
 namespace corvel::publish {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Whether the path starts at a Windows drive or network share, as "D:/dist/", "D:\dist" and
+// "\\files\dist" do. Off Windows each of them counts as a relative path.
+bool startsAtWindowsRoot(const QString &path)
+{
+    if (path.startsWith(u'\\'))
+        return true;
+    // "a:b" is an ordinary file name here, so a separator must follow the colon.
+    if (path.size() < 3 || path.at(1) != u':' || (path.at(2) != u'\\' && path.at(2) != u'/'))
+        return false;
+    const char16_t drive = path.at(0).unicode();
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+#endif
 
 bool endsWithSeparator(const QString &path)
 {
@@ -31,6 +47,36 @@
 {
     return PublishError(ExitCode::Settings, message);
 }
+
+#ifndef Q_OS_WIN
+// Throws when the distribution folder or the SQLite file is a Windows path. A Workers.ini written
+// for a Windows launcher may well hold both, so one message then names both.
+void refuseWindowsPaths(const QString &shown, const QString &share,
+                        const DatabaseSettings &database)
+{
+    // Off Windows a trailing backslash is not a separator, so it marks a Windows folder too.
+    const bool windowsFolder = share.endsWith(u'\\') || startsAtWindowsRoot(share);
+    // For SQL Server the catalog is a database name, not a path.
+    const bool windowsFile =
+        database.options.engine == Engine::SQLite && startsAtWindowsRoot(database.catalog);
+    if (windowsFolder && windowsFile)
+        throw settingsError(QStringLiteral("SharedFolder_Path in %1 is a Windows folder (%2) and "
+                                           "the SQLite database there is a Windows file (%3): run "
+                                           "the tool on Windows, or give it a Workers.ini naming "
+                                           "both as this machine reaches them")
+                                .arg(shown, share, database.catalog));
+    if (windowsFolder)
+        throw settingsError(QStringLiteral("SharedFolder_Path in %1 is a Windows folder (%2): run "
+                                           "the tool on Windows, or give it a Workers.ini naming "
+                                           "the folder as this machine reaches it")
+                                .arg(shown, share));
+    if (windowsFile)
+        throw settingsError(QStringLiteral("The SQLite database in %1 is a Windows file (%2): run "
+                                           "the tool on Windows, or give it a Workers.ini naming "
+                                           "the file as this machine reaches it")
+                                .arg(shown, database.catalog));
+}
+#endif
 
 } // namespace
 
@@ -58,13 +104,8 @@
                                            "([Distribution_Pathes] SharedFolder_Path)")
                                 .arg(shown));
 #ifndef Q_OS_WIN
-    // Off Windows a trailing backslash is not a separator, so the path cannot be one this machine
-    // reaches.
-    if (share.endsWith(u'\\'))
-        throw settingsError(QStringLiteral("SharedFolder_Path in %1 is a Windows folder (%2): run "
-                                           "the tool on Windows, or give it a Workers.ini naming "
-                                           "the folder as this machine reaches it")
-                                .arg(shown, share));
+    // Checked before the separator, which would be the wrong thing to mend in a Windows path.
+    refuseWindowsPaths(shown, share, settings.database);
 #endif
     // The launcher appends file names to the setting as it stands.
     if (!endsWithSeparator(share))
@@ -73,7 +114,8 @@
                            "launcher would look for %2CorvelLauncher.exe: add one")
                 .arg(shown, share));
     // A relative "dist/" beside "/srv/cfg/Workers.ini" becomes "/srv/cfg/dist/". It is joined as
-    // text and not cleaned, so it keeps its trailing separator and stays a plain prefix.
+    // text and not cleaned, so it keeps its trailing separator and stays a plain prefix. Off
+    // Windows "D:/dist/" would count as relative too, but it has been refused above.
     settings.shareFolder = QDir::isAbsolutePath(share) ? share : folder + share;
     return settings;
 }
@@ -90,7 +132,8 @@
 QString PublishSettings::describeDatabase() const
 {
     // The SQLite catalog is resolved against the engine's base folder, so the message names the
-    // file that is actually opened.
+    // file that is actually opened. Off Windows, read has refused a catalog that starts at a
+    // Windows drive or share, which would otherwise be placed under the base folder here.
     if (database.options.engine == Engine::SQLite)
         return QStringLiteral("the SQLite file %1")
             .arg(QDir::toNativeSeparators(QDir::cleanPath(
